The shared test helpers carry on when their own setup fails. If no temporary directory can be created, IsolatedHome works from an empty root, so HOME becomes the machine's own /home. If the capability calls fail, WithFilePermissions says nothing and the thread may keep the wrong rights. waitForLaterAnswer returns true even when its request ended in a transfer failure and the server's answer never arrived. A failed home or capability setup should stop the test process with a message giving the reason, and waitForLaterAnswer should return false when its transfer fails, so that tests do not pass on false premises.

The helpers here make promises that tests rely on without checking them: a throw-away home, file permissions that really hold, and an answer that came after the earlier ones. In three places the code makes a call that can fail, ignores the outcome, and continues as if the promise were kept. A test built on that either fails somewhere unrelated or, worse, passes without having shown anything.

The most harmful case is IsolatedHome. Its constructor takes `m_dir.path()` as the root without asking whether `m_dir` is valid, and a QTemporaryDir that could not be created has an empty path. Each folder path is the root, a slash and a name, so an empty root gives absolute paths at the top of the file system.

Take TMPDIR set to a folder that does not exist. Under the present lines `root` is "", the path for HOME is "/home", `mkpath` succeeds because that folder normally exists already, and HOME is set to "/home". When the tests run as root, which the class comment of WithFilePermissions allows for, "/runtime" is also created and made owner-only. With the check in front, the same input stops at `m_dir.isValid()`, before any folder is made or any variable is set, and the message carries the text of `errorString()`.

Even with a valid temporary directory, the `mkpath` inside the loop can fail, for example on a full disk. Today the variable then points at a folder that is not there. The same goes for the `QFile::setPermissions` call on the runtime folder: if it fails, XDG_RUNTIME_DIR is not owner-only as the comment above it says it must be. Both return a bool, so checking them is enough, and `mkpath` also returns true for a folder that already exists, so the nested folders under home cause no false alarm.

WithFilePermissions has a subtler problem. If `capget` fails, `m_saved` keeps its zero initialisation from the header, `reduced` is a copy of those zeros, and the following `capset` asks for empty capability sets. If that second call succeeds, the thread loses its permitted set as well as the effective bits, and the destructor can only write the same zeros back. One failed read would then take away the thread's rights for the rest of its life.

The opposite failure is quieter. If `capget` works and the constructor's `capset` does not, a thread running as root keeps CAP_DAC_OVERRIDE, and a test that expects an unreadable file reads it without trouble. If the destructor's `capset` fails, later tests in the process run without capabilities they had before. I want all three calls checked, so I put the two system calls behind small functions that build the header, make the call and report a failure. The constructor and destructor then have no result left to ignore. The failure path copies `errno` before it builds any string, because an allocation in between could overwrite it.

For the reaction I choose `qFatal`. The constructors return nothing, and a validity accessor would need a change to the class declaration and a check in every test that creates one of these objects. An exception would suit a constructor, but the WithFilePermissions destructor needs the same reaction and must not throw. A warning would let the test run on in the very state I want to rule out. Ending the process is blunt, but a machine without a usable temporary directory is unlikely to give meaningful results for the remaining tests anyway. One small function holds the wording, so each of these messages starts with "Test setup failed:".

waitForLaterAnswer calls for a different reaction, because it already returns a bool that tests assert on. Its completion ignores the HttpResult and sets the flag whatever happened. HttpClient runs the completion for a refused, reset or timed-out request too, so the flag really means that the request ended, whereas the function promises that an answer came. A request that fails early says nothing about whether older answers have reached the client, and that order is the whole reason to call this function.

As an example, suppose a test shortens the client's default timeout to 50 ms and calls the helper with a `delayMs` of 1000. The request should end after roughly 50 ms with a transfer failure; the present completion sets `*answered` to true and the function returns true, although the server has not answered. With the new completion the shared value becomes false, the wait ends just as early, and the function returns false. An ordinary call, with the server answering `[]`, stores true and returns true as before.

I make the shared value an optional bool so that it separates three states: still running, ended with an answer, and ended without one. A plain flag set only on success would also return false in the end, but it would sit out the full `delayMs + timeoutMs` after the client had already given up. I test `transferFailed()` and not `isSuccess()`, because any HTTP answer proves the order, whatever its status. The shared pointer stays, since the completion can still run after the function has timed out and returned, and the drain still happens before the return in each outcome of that wait.

On the risk to existing tests: on a healthy machine the added checks all pass, so the environment variables, the folders and the capability sets come out as they do now. The one result that can change for a caller is waitForLaterAnswer turning from true to false after a failed transfer. The callers I know of assert true with the default delay against a running fake store, so they should be unaffected unless one of them also shortens the client's timeout a lot, which still has to be checked.

Tests should pin down both reactions. A death test can point TMPDIR at a missing folder, construct an IsolatedHome and match "Test setup failed". A second test can use the short client timeout from my example, expect false from waitForLaterAnswer, and then restore the timeout and expect true. The capability failures are hard to provoke without a system call filter, so I would settle for a test that the effective set after the object's life equals the one before it.

@@ -15,16 +15,35 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tanvill::test {
 
+namespace {
+
+// Ends the process with the reason. A test that ran on without the setup it asked for could
+// touch the user's own files, or pass without having shown anything.
+[[noreturn]] void setupFailed(const QString &reason)
+{
+    qFatal("Test setup failed: %s", qPrintable(reason));
+}
+
+} // namespace
+
 IsolatedHome::IsolatedHome()
 {
+    // A temporary directory that could not be created has an empty path, and the folders below
+    // would then sit at the top of the file system: HOME would be the machine's own /home.
+    if (!m_dir.isValid())
+        setupFailed(QStringLiteral("cannot create a temporary directory: ") + m_dir.errorString());
     const QString root = m_dir.path();
     // Each pair is a variable and its folder under the root; the XDG folders sit inside the new
     // HOME.
@@ -35,7 +54,8 @@
                                        { "XDG_RUNTIME_DIR", "runtime" } };
     for (const auto &folder : folders) {
         const QString path = root + QLatin1Char('/') + QLatin1String(folder[1]);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            setupFailed(QStringLiteral("cannot create the folder ") + path);
         // An unset variable is recorded as nullopt so the destructor unsets it again instead of
         // leaving it set to an empty value.
         m_previous.emplace_back(folder[0],
@@ -46,8 +66,11 @@
     }
     // The runtime folder is owner-only, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = root + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner))
+        setupFailed(QStringLiteral("cannot set the permissions of ") + runtime);
 }
 
 IsolatedHome::~IsolatedHome()
@@ -69,12 +92,36 @@
     return { _LINUX_CAPABILITY_VERSION_3, 0 };
 }
 
+[[noreturn]] void capabilityCallFailed(const char *call)
+{
+    // Read first: building the message may change errno.
+    const int error = errno;
+    setupFailed(QLatin1String(call) + QStringLiteral(" failed: ")
+                + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Both functions take the two data structs that the header's version asks for.
+void readCapabilities(__user_cap_data_struct *data)
+{
+    __user_cap_header_struct header = capabilityHeader();
+    if (::syscall(SYS_capget, &header, data) != 0)
+        capabilityCallFailed("capget");
+}
+
+void writeCapabilities(const __user_cap_data_struct *data)
+{
+    __user_cap_header_struct header = capabilityHeader();
+    if (::syscall(SYS_capset, &header, data) != 0)
+        capabilityCallFailed("capset");
+}
+
 } // namespace
 
 WithFilePermissions::WithFilePermissions()
 {
-    __user_cap_header_struct header = capabilityHeader();
-    ::syscall(SYS_capget, &header, m_saved);
+    // A failed read must not get past here: m_saved would still be all zeros, and writing those
+    // would drop the thread's capabilities for good.
+    readCapabilities(m_saved);
     // This works on a copy, so m_saved keeps the original set for the destructor.
     __user_cap_data_struct reduced[2] = { m_saved[0], m_saved[1] };
     // The index capability / 32 picks the 32-bit word and capability % 32 the bit. Only the
@@ -82,13 +129,12 @@
     // destructor's capset raise them again.
     for (const int capability : { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER })
         reduced[capability / 32].effective &= ~(1u << (capability % 32));
-    ::syscall(SYS_capset, &header, reduced);
+    writeCapabilities(reduced);
 }
 
 WithFilePermissions::~WithFilePermissions()
 {
-    __user_cap_header_struct header = capabilityHeader();
-    ::syscall(SYS_capset, &header, m_saved);
+    writeCapabilities(m_saved);
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -140,13 +186,16 @@
     const QString path = QStringLiteral("/later-answer");
     // The route answers an empty JSON array after delayMs.
     server.setRoute(path, FakeResponse::json("[]").delayed(delayMs));
-    auto answered = std::make_shared<bool>(false);
-    HttpClient::shared().get(server.url(path),
-                             [answered](const HttpResult &) { *answered = true; });
-    const bool arrived = waitFor([&] { return *answered; }, delayMs + timeoutMs);
+    // Empty while the request runs, then whether the server answered it. A failed transfer ends
+    // the request too, but says nothing about the answers to earlier requests.
+    auto answered = std::make_shared<std::optional<bool>>();
+    HttpClient::shared().get(server.url(path), [answered](const HttpResult &result) {
+        *answered = !result.transferFailed();
+    });
+    const bool ended = waitFor([&] { return answered->has_value(); }, delayMs + timeoutMs);
     // Runs whatever the answer's handlers queued before returning, so the test sees their effects.
     drainEvents();
-    return arrived;
+    return ended && answered->value();
 }
 
 QString fixturesDir()
